The NPC tests bind quests and tap NPCs one at a time, but the manager's calls that act on many NPCs at once are untested: clearing every selection, showing or hiding quest markers by id or across the map, and hiding the NPCs that do not hold a stage's quest. A call that stopped at one NPC, or dropped the quest along with its marker, would pass today. Please cover these calls, including two NPCs of one id, their effect on the repeated-tap guard, and which NPCs still take taps afterwards.

`NPCManager` has a group of operations that walk over its whole list: `unSelectNPC`, `showNPC`, `hideAllTips` and `checkStageNpcByTask`. Each promises something about every NPC or every NPC of an id. That is the kind of promise a loop breaks quietly, because a wrong early exit still looks right with a single NPC on the map. The tests already check `bondTask` and `unbondTask` this way, but these four calls have no checks of their own, so I want to give them some.

The nearest existing case is the one with two NPCs of id 7. It binds a quest with `bondTask(quest.get(), 7)`, checks that `earlier` and `later` both hold it while `other` holds nothing, and then moves on to unbinding. The state between those two steps is exactly what `showNPC` needs: two NPCs of one id, both with a quest marker up. I reuse that moment rather than build the same map a second time.

Suppose `showNPC(7, false)` acted on the last listed NPC alone, which is how `removeNPCById` is meant to behave. Under the present lines nothing happens between binding and unbinding, so the mistake goes unnoticed. Under the new lines `later` would pass, but `earlier` would still show `3.png` as its quest marker, and the check that it shows only `4.png` as its function marker would fail. With the documented behaviour both switch to `4.png`, and `showNPC(7, true)` brings `3.png` back on both.

The two markers are documented as never showing together, so looking at one of them is half a check. Hiding the quest marker without restoring the function marker would leave the NPC bare, and showing it without hiding the other would stack two pictures. I therefore add `showsQuestOnly` and `showsFuncOnly` to the fixture. Both build on the existing `shows` helper and also require the other marker to be null.

Hiding a marker must not unbind the quest. `setTask(nullptr)` also makes the marker go, so an implementation that took that shortcut would look correct on screen while the NPC silently lost its quest. For that reason the new lines compare `task()` with the quest after each hiding call. Without that comparison, a later `showNPC` with true would be the first hint that something had gone missing.

For `hideAllTips` I use two ids with different functions and different quests. The NPC with function `1:2` goes from `7.png` to `4.png`, and the one with `5:0` goes from `3.png` to `10.png`. Four distinct pictures mean that a swapped or stale marker cannot pass by accident. The same test then calls `showNPC(2, true)` and expects only the second NPC to regain its quest marker, which checks the id filter against an NPC that also has a bound quest it could wrongly show.

Selection needs a different set-up. A tap moves the selection, so tapping never leaves several NPCs selected, and a test driven by taps could not tell clearing every NPC from clearing one. I call `setIsSelected(true)` directly on three NPCs, two sharing an id and one with another, and confirm that all three are selected with a ring before `unSelectNPC` runs. Without that premise the final checks could pass on NPCs that were never selected.

Each of those NPCs is selected twice in a row. `setIsSelected` is documented to remove the ring before it adds a new one, and a version that only added would leave two rings under the same tag. `getChildByTag` returns the first match, so looking once after selecting would not reveal the extra ring. It does show after clearing, if just one of the two is taken away. A small `hasRing` helper keeps the flag and the visible child as separate checks.

The repeated-tap test is the right place to ask what clearing does to the 1 s guard. At its end the recorded taps are `npc`, `next`, `npc`, and the last tap has just run its callback. I clear the selection there and tap again without advancing time. The NPC has to become selected with a ring again, while the number of recorded taps stays at 3. If clearing also reset the guard, the count would be 4 and the callback would have run twice within a second.

For `checkStageNpcByTask` the interesting NPC is not only the one without a quest. I also place one whose quest has the same type and next action as the stage's quest but is a different object. Comparing by value would keep it in sight, so it pins down that the match is by identity. Two NPCs of one id hold the stage's quest and both must stay visible. The list must still have four entries, since the call hides NPCs and does not remove them.

Being hidden matters to the player mostly because a hidden NPC takes no taps, so I extend the tap test that already has a quest NPC and a select-only NPC. It ends with `quest->steps` at 2. After the stage call and 1.1 s, which is past the guard, a tap on the quest NPC has to bring the count to 3. That shows the kept NPC is still fully working and not merely visible.

Then I clear the selection and tap where the hidden NPC stands. It must stay unselected, and the step count must remain at 3. Clearing first is deliberate, because otherwise the check would lean on where the earlier taps left the selection. I make no claim about what the tap does instead: it probably reaches the map and may move the player, which is not the concern of this test.

I considered one large test that runs all four calls in sequence, but a failure early on would blur everything after it, and the selection set-up shares nothing with the markers. Separate tests for selection, markers and stage visibility keep each failure readable. The three additions inside existing tests stay there because they depend on state those tests have already reached: two bound NPCs of one id, a guard that is running, and a quest NPC next to a plain one.

The expectations follow the documented contracts of `NPCManager` and `GameNPC`, and nothing in the program has to change for them. The marker pictures used are among those the fixture probably writes already, so no new files are needed. Quests are held in local references for the length of each test, because an NPC does not keep its quest alive and a temporary would make `task()` null for the wrong reason. The comment at the top of the file gains a sentence for the new ground.

@@ -3,6 +3,8 @@
 // open), the function and quest markers, what a confirmed message does by
 // function, the message's line picks, two NPCs of one id, and taps (the
 // hit box, the 1 s guard, tap callbacks, bound quests, blocked taps).
+// Also the manager's calls on many NPCs at once: clearing the selection,
+// quest markers by id or everywhere, hiding all but a stage quest's NPCs.
 // Nothing that calls an NPC back later keeps it alive.
 
 #include <gtest/gtest.h>
@@ -303,6 +305,17 @@
            marker->texture() == VxTextureCache::sharedTextureCache()->addImage(picture).get();
   }
 
+  // The two markers never show together, so these ask for both halves: the picture is up on the
+  // one marker and the other marker is gone.
+  static bool showsQuestOnly(GameNPC* npc, const char* picture) {
+    return shows(npc->alert(), picture) && !npc->funcTips();
+  }
+  static bool showsFuncOnly(GameNPC* npc, const char* picture) {
+    return shows(npc->funcTips(), picture) && !npc->alert();
+  }
+
+  static bool hasRing(GameNPC* npc) { return npc->getChildByTag(GameNPC::kSelectTag) != nullptr; }
+
   // OK on the last message.
   void confirmLast() {
     // Without this check a missing message would make back() undefined behaviour; with it the
@@ -613,6 +626,14 @@
   EXPECT_EQ(earlier->task(), quest.get());
   EXPECT_EQ(later->task(), quest.get());
   EXPECT_EQ(other->task(), nullptr);
+  // The marker goes and comes back on both as well, and the quest stays bound while it is hidden.
+  NPCManager::shared()->showNPC(7, false);
+  for (GameNPC* npc : {earlier, later}) {
+    EXPECT_TRUE(showsFuncOnly(npc, "images/ui/npc_alert/4.png"));
+    EXPECT_EQ(npc->task(), quest.get());
+  }
+  NPCManager::shared()->showNPC(7, true);
+  for (GameNPC* npc : {earlier, later}) EXPECT_TRUE(showsQuestOnly(npc, "images/ui/npc_alert/3.png"));
   // Same type and next action as the bound quest but another object, so this shows that unbinding
   // goes by identity and not by value.
   NPCManager::shared()->unbondTask(otherQuest.get());
@@ -634,6 +655,70 @@
   NPCManager::shared()->clearAllNPC();
   EXPECT_TRUE(NPCManager::shared()->npcs().empty());
   EXPECT_EQ(NPCManager::shared()->getNPCById(8), nullptr);
+}
+
+TEST_F(NPCTest, UnselectingClearsEveryNpcAndItsRing) {
+  loadMap();
+  rows_[1] = row("1:2");
+  rows_[2] = row("");
+  const std::vector<GameNPC*> all{place(1, npcPt(3, 12)), place(1, npcPt(8, 12)), place(2, npcPt(13, 12))};
+  // Set directly, since a tap moves the selection and never leaves several NPCs selected. Twice
+  // each: a second ring added beside the first would be left behind below.
+  for (GameNPC* npc : all) {
+    npc->setIsSelected(true);
+    npc->setIsSelected(true);
+  }
+  for (GameNPC* npc : all) ASSERT_TRUE(npc->isSelected() && hasRing(npc));
+  NPCManager::shared()->unSelectNPC();
+  for (GameNPC* npc : all) {
+    EXPECT_FALSE(npc->isSelected());
+    EXPECT_FALSE(hasRing(npc));
+  }
+}
+
+TEST_F(NPCTest, HidingAllTipsBringsFunctionMarkersBackAndKeepsTheQuests) {
+  loadMap();
+  rows_[1] = row("1:2");
+  rows_[2] = row("5:0");
+  GameNPC* jump = place(1, npcPt(5, 12));
+  GameNPC* hall = place(2, npcPt(10, 12));
+  // Two functions and two quests with four different pictures, so no marker can pass for another.
+  auto battle = make<FakeQuest>(1, 2);
+  auto talk = make<FakeQuest>(3, 0);
+  NPCManager::shared()->bondTask(battle.get(), 1);
+  NPCManager::shared()->bondTask(talk.get(), 2);
+  ASSERT_TRUE(showsQuestOnly(jump, "images/ui/npc_alert/7.png"));
+  ASSERT_TRUE(showsQuestOnly(hall, "images/ui/npc_alert/3.png"));
+
+  NPCManager::shared()->hideAllTips();
+  EXPECT_TRUE(showsFuncOnly(jump, "images/ui/npc_alert/4.png"));
+  EXPECT_TRUE(showsFuncOnly(hall, "images/ui/npc_alert/10.png"));
+  EXPECT_EQ(jump->task(), battle.get());
+  EXPECT_EQ(hall->task(), talk.get());
+
+  NPCManager::shared()->showNPC(2, true);
+  EXPECT_TRUE(showsQuestOnly(hall, "images/ui/npc_alert/3.png"));
+  EXPECT_TRUE(showsFuncOnly(jump, "images/ui/npc_alert/4.png")) << "another id is left alone";
+}
+
+TEST_F(NPCTest, AStageKeepsOnlyTheNpcsOfItsQuestInSight) {
+  loadMap();
+  for (int id : {1, 2, 3}) rows_[id] = row("1:2");
+  GameNPC* first = place(1, npcPt(3, 12));
+  GameNPC* second = place(1, npcPt(8, 12));
+  GameNPC* otherQuest = place(2, npcPt(13, 12));
+  GameNPC* noQuest = place(3, npcPt(17, 12));
+  // Alike in type and next action, so only the identity of the quest can tell them apart.
+  auto stage = make<FakeQuest>(1, 2);
+  auto alike = make<FakeQuest>(1, 2);
+  NPCManager::shared()->bondTask(stage.get(), 1);
+  NPCManager::shared()->bondTask(alike.get(), 2);
+  NPCManager::shared()->checkStageNpcByTask(stage.get());
+  EXPECT_TRUE(first->visible());
+  EXPECT_TRUE(second->visible());
+  EXPECT_FALSE(otherQuest->visible());
+  EXPECT_FALSE(noQuest->visible());
+  EXPECT_EQ(NPCManager::shared()->npcs().size(), 4u) << "hidden, not removed";
 }
 
 TEST_F(NPCTest, ASecondTapWithinOneSecondOnlyReselects) {
@@ -675,6 +760,13 @@
   advance(0.6);
   tap(at);
   EXPECT_EQ(receiver->taps, (std::vector<GameNPC*>{npc, next, npc}));
+  // Clearing the selection leaves the guard running: a tap right after it selects and calls nothing.
+  NPCManager::shared()->unSelectNPC();
+  EXPECT_FALSE(npc->isSelected());
+  tap(at);
+  EXPECT_TRUE(npc->isSelected());
+  EXPECT_TRUE(hasRing(npc));
+  EXPECT_EQ(receiver->taps.size(), 3u);
 }
 
 // A hidden figure lets a tap through to what lies under it, here a second
@@ -780,6 +872,17 @@
   // No time was advanced since the blocked taps, yet this one runs the step, so a blocked tap does
   // not start the guard.
   EXPECT_EQ(quest->steps, 2);
+
+  // A stage of this quest: its NPC goes on taking taps, the hidden one takes none.
+  NPCManager::shared()->checkStageNpcByTask(quest.get());
+  advance(1.1);
+  tap({quested->position().x, quested->position().y + 30});
+  EXPECT_EQ(quest->steps, 3);
+  // Cleared first, so the check does not depend on where the taps before left the selection.
+  NPCManager::shared()->unSelectNPC();
+  tap({selectOnly->position().x, selectOnly->position().y + 30});
+  EXPECT_FALSE(selectOnly->isSelected());
+  EXPECT_EQ(quest->steps, 3);
 }
 
 TEST_F(NPCTest, TheHitBoxIsAtLeastTheDevicesSize) {
